objectSizeGetter puts its box in the wrong place when an element is rotated, flipped or sliced. The size comes from the element's real world bounds, but the centre ignores rotation, flipX/flipY and the sliced size. A flipped sprite with an off-centre pivot is therefore measured on the wrong side of its pivot, and a child of a turned object is measured where it would be without the turn. Layout, touch areas and car edges rely on this box. It should cover sprites as drawn and box colliders as placed. Upright, unflipped, simply drawn elements should measure as they do today.

CalculateSize builds its box from two facts per element: a centre relative to the object, and a half extent. The half extent comes from worldBounds(), which is the axis-aligned box around the element as it really stands in the world. The centre is computed separately, from local positions, lossyScale() and either the sprite's pivot or the collider's offset. The two only belong together if both describe the same placement, and today they do not.

Three things are missing from the centre. OffsetFromObject multiplies each local position by its parent's world scale and says outright that rotation is ignored. The sprite branch takes the pivot-to-centre vector from sprite->size(), so it knows nothing of flipX, flipY or a sliced renderer's own size. Both branches also multiply their last vector by scale alone, so an element that is itself rotated keeps its centre where it would be without the turn.

A flipped sprite shows this most plainly. Take a 4 by 2 sprite with pivot (0, 0.5), on the object's own node at x 10 with scale 1 and flipX on. The present code gets a pivot-to-centre x of 2 and a half width of 2, so the box runs from x 10 to x 14. The renderer mirrors around the pivot, so the sprite is really drawn from x 6 to x 10. With the centre mirrored to -2, the box runs from 6 to 10, and GetObjectRect returns x 6 with width 4.

Rotation goes wrong in the same way. Put an object at (10, 0) with world scale 3, turn it 90 degrees about z, and give it a child at local x 2 that carries a 1 by 1 box collider with no offset. The present offset is (6, 0), so the 3 by 3 box starts at (14.5, -1.5). The child really stands 6 units above the object. The new offset is (0, 6), apart from float rounding, and the box starts at (8.5, 4.5).

Callers would notice this. The car movement code reads GetLocalDistance(pivotX, 0).x, object_position.cpp uses the same getter to align objects against their margins, and touch handling takes GetObjectRect as its area. An error in center goes straight into all of them, while size still looks right, which makes the fault hard to spot from the numbers.

The obvious shortcut is to take the centre of worldBounds() and subtract the object's position. I decide against it for two reasons. An outline without area reports a zero rectangle as its bounds, so its centre would be the world origin and not the collider, and such a collider would suddenly pull the box far away. It would also change what an element outside the object's subtree gives, because today that walk runs up to the element's root. That is a separate question, and I do not want to settle it by accident here.

So I keep the structure and correct the vectors that feed it. Node already offers localToWorld(), and Mat4::transformVector applies a matrix without its translation, which is exactly what an offset needs. A small file-local helper, WorldVector, wraps the two. It handles each step of the walk in OffsetFromObject as well as the final step from an element's origin to its centre. Using the full matrix is better than combining rotation() with lossyScale(), because lossyScale() leaves out the shear that a rotated child gets under a non-uniform scale, whereas the world bounds include it.

For the sprite's local centre I rely on SpriteQuads::localRect, which is documented as the rectangle the sprite covers before flipping, with the pivot at the origin. Passing the renderer's drawMode and size lets the drawing code decide what a sliced sprite covers, so the measure does not carry its own copy of that rule. The flips then negate the centre on their axis, since they mirror around the pivot. As an example, take a sprite of 1 by 1 with pivot (0, 0.5), sliced to 4 by 1. Today its centre is at x 0.5 with half width 2, giving -1.5 to 2.5. With the drawn rectangle the centre is 2 and the box covers 0 to 4.

The half extents can stay as they are. An affine map carries the centre of a rectangle to the centre of the axis-aligned box around its corners, so the corrected centre and the size from worldBounds() describe the same box. The same holds for a box collider, whose outline is presumably centred on its offset. It therefore only needs that offset turned as well as scaled.

For an upright, unflipped, simply drawn element the matrix reduces to the scale, and the results agree with today's up to float rounding. A turn of 180 degrees about y, a common way to face an object the other way, now mirrors x offsets as it should. Local z also takes part in such turns, so the walk has to pass the whole localPosition() and drop z only afterwards. At a root node there is no parent matrix, and the local position is used directly, as before.

A measure kept with isUpdateCalculation off deserves a remark. It keeps the orientation from the moment it was taken, and only the object's position is read afresh. That already holds for size, and now it matters for center too, so the comment there should say so. The comments that call rotation ignored must change, and the one above GetObjectPosition should state that pivots follow the world axes, because a reader might now expect them to turn with the object.

Tests should pin the flipped case on each axis, the sliced case with an off-centre pivot, a child under an object turned 90 degrees, and an off-centre sprite whose own node is turned. In each of them I would compare GetObjectRect with the element's worldBounds() within a small tolerance, for an object away from the origin. An upright sprite and an upright collider with an offset should keep their present numbers.

@@ -1,5 +1,7 @@
 /*
  * Measures one box around a set of sprites or colliders and answers questions about its edges.
+ * Sprites count as they are drawn (flipped, sliced, rotated) and colliders as they are placed; the
+ * box itself always lies along the world axes.
  * CalculateSize merges the elements into size and center, both relative to the object, and the
  * getters call it first and then add the object's current position. With isUpdateCalculation on,
  * each getter call measures again; with it off, the first measure is kept.
@@ -10,24 +12,49 @@
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/render/sprite_quads.h"
 
 namespace game {
+
+namespace {
+
+// A vector in the node's local space as a world vector: the scale and rotation of the node and its
+// ancestors apply, their positions do not. z is dropped only after the rotation, because a turn
+// about x or y moves it into the plane.
+eng::Vec2 WorldVector(const eng::Node& space, eng::Vec3 local) {
+    return space.localToWorld().transformVector(local).xy();
+}
+
+// From the pivot to the middle of what the renderer draws, in its node's local space. The sprite
+// must be set.
+eng::Vec2 DrawnCentre(const eng::SpriteRenderer& s) {
+    eng::SpriteQuadParams params;
+    params.mode = s.drawMode;
+    params.size = s.size;
+    eng::Vec2 c = eng::SpriteQuads::localRect(*s.sprite, params).center();
+    // localRect is the rectangle before flipping, and a flip mirrors it around the pivot.
+    if (s.flipX) c.x = -c.x;
+    if (s.flipY) c.y = -c.y;
+    return c;
+}
+
+} // namespace
 
 eng::Node& objectSizeGetter::Transform() {
     if (!_transform) _transform = eng::Ref<eng::Node>(&node());
     return *_transform;
 }
 
-// The object's own position is left out, but its scale counts for its children: a child at local x
-// 2 under an object of world scale 3 gives 6. An element outside the object's subtree is summed up
-// to its root.
+// The object's own position is left out, but its scale and rotation count for its children: a child
+// at local x 2 under an object of world scale 3 gives x 6, and y 6 once that object is turned 90
+// degrees about z. An element outside the object's subtree is summed up to its root.
 eng::Vec2 objectSizeGetter::OffsetFromObject(const eng::Node& element) {
-    // Each step's local position times its parent's world scale; rotation ignored.
+    // Each step's local position, scaled and rotated into the world by its parent.
     eng::Vec2 offset;
     const eng::Node& object = Transform();
     for (const eng::Node* n = &element; n && n != &object; n = n->parent()) {
-        const eng::Vec3 parentScale = n->parent() ? n->parent()->lossyScale() : eng::Vec3::one();
-        offset += eng::Vec2{n->localPosition().x * parentScale.x, n->localPosition().y * parentScale.y};
+        const eng::Node* parent = n->parent();
+        offset += parent ? WorldVector(*parent, n->localPosition()) : n->localPosition().xy();
     }
     return offset;
 }
@@ -37,7 +64,8 @@
     center = {};
     size = {};
     // Set before measuring, so a fixed measure that finds no element stays an empty box until
-    // isInit is cleared.
+    // isInit is cleared. A fixed measure also keeps the rotation and flips of this moment; only the
+    // object's position is read again later.
     if (!isUpdateCalculation) isInit = true;
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Inverted infinities let the first element set both corners; if none is counted, lo stays
@@ -56,10 +84,8 @@
             const eng::Vec2 spriteSize = s->sprite->size();
             // An empty sprite would still stretch the box to its position.
             if (spriteSize.x == 0 || spriteSize.y == 0) continue;
-            const eng::Vec3 scale = s->node().lossyScale();
-            // From the pivot to the sprite's centre, in world units at scale 1.
-            const eng::Vec2 p2c{spriteSize.x * (0.5f - s->sprite->pivot.x), spriteSize.y * (0.5f - s->sprite->pivot.y)};
-            const eng::Vec2 c = OffsetFromObject(s->node()) + eng::Vec2{scale.x * p2c.x, scale.y * p2c.y};
+            // The world bounds have this same centre, so half their size reaches the drawn edges.
+            const eng::Vec2 c = OffsetFromObject(s->node()) + WorldVector(s->node(), DrawnCentre(*s));
             const eng::Rect b = s->worldBounds();
             grow(c, {b.w / 2, b.h / 2});
         }
@@ -68,9 +94,8 @@
             eng::Collider2D* col = ref.get();
             if (!col) continue;
             if (!col->node().activeInHierarchy() && !isHideObjectCalculation) continue;
-            const eng::Vec3 scale = col->node().lossyScale();
-            const eng::Vec2 off = col->offset;
-            const eng::Vec2 c = OffsetFromObject(col->node()) + eng::Vec2{off.x * scale.x, off.y * scale.y};
+            // The offset is local to the collider's node, so it turns and scales with that node.
+            const eng::Vec2 c = OffsetFromObject(col->node()) + WorldVector(col->node(), col->offset);
             const eng::Rect b = col->worldBounds();
             grow(c, {b.w / 2, b.h / 2});
         }
@@ -91,7 +116,8 @@
     objectRect = {p.x + center.x - size.x / 2, p.y + center.y - size.y / 2, size.x, size.y};
 }
 
-// With the object at x 10, center.x 1 and size.x 4, pivot -1 gives 9 and pivot 1 gives 13.
+// With the object at x 10, center.x 1 and size.x 4, pivot -1 gives 9 and pivot 1 gives 13. Pivots
+// follow the world axes: on a rotated object, -1 is still the left or bottom edge of the box.
 eng::Vec3 objectSizeGetter::GetObjectPosition(float pivot_x, float pivot_y) {
     CalculateSize();
     const eng::Vec3 p = Transform().position();
